In the report table, hovering over a file's result only repeats the text already in the cell. To learn what the run changes, a reader must scroll through many columns. The result's tooltip should also show the file's changes with their values, and the Result heading should say so.

In `data()`, a result cell has no `Qt::ToolTipRole` case of its own, so it reaches the final `return text(file, column)` and the tooltip repeats what the cell displays. In `headerData()`, the new-name column has a tooltip that explains it, but the Result section has none there. The details do exist in the same row, one column per tag field of each version, but that is a wide row, and a reader has to scroll sideways to find the few cells that stand out.

I build the tooltip from the row itself. For a file that changes and did not fail, I keep the result text as the first line. I then go through the columns from `FixedColumns` up to `folderColumn()` and add one line for each cell that `changed()` reports. Each line is the column's heading from `headerData()`, a colon and the cell's own `text()`. That range also takes in the new name when the job renames, because that column sits directly after the fixed ones. Comparing the old and new records again here would be the alternative, but then the tooltip could disagree with the cells that are marked as changed. Listing headings without values would be shorter, but the reader would still have to scroll for the values.

Take a file whose ID3v2 title goes from "Intro" to "Opening" and which changes nothing else. Today its result tooltip is just the result text, probably "changes". With the new lines, that text is followed by a second line, "v2 Title: Intro → Opening". If the job also renames the file to "01 Opening.mp3", the line "New name: 01 Opening.mp3" comes before the title line, in column order.

A failed file keeps its present tooltip, because the failure is what matters there and its new values may never have reached the disk. A file without changes also keeps its tooltip. The list is computed only when the tooltip is requested, so drawing the table costs nothing extra. A test should pin down the lines for a changed file with and without a new name, and check that for failed and unchanged files the tooltip still equals the display text.

@@ -346,6 +346,8 @@
         // is headed "tag".
         return version + (c.field ? QString(c.field->label) : QStringLiteral("tag"));
     }
+    if (role == Qt::ToolTipRole && section == ResultColumn)
+        return QStringLiteral("Whether the run changes the file, or why it failed (point at a result to see the changes)");
     if (role == Qt::ToolTipRole && section == newNameColumn())
         return QStringLiteral("Where the run moves the file, below the loaded folder (empty: it keeps its name)");
     if (role == Qt::ToolTipRole && isField(section)) {
@@ -376,6 +378,17 @@
             const FieldColumn &c = m_fields.at(column - fieldStart());
             return QStringLiteral("Before: %1\nAfter: %2").arg(Value(oldRecord(file), c), Value(newRecord(file), c));
         }
+        if (column == ResultColumn && m_tree.fileChanges(file) && m_tree.failure(file).isEmpty()) {
+            // Below the result, one line per changed cell of the row, named as its column is
+            // headed. The columns between the fixed ones and the folder are the new name (while
+            // the job renames) and the fields. A failed file shows its reason alone.
+            QStringList lines{text(file, column)};
+            for (int other = FixedColumns; other < folderColumn(); ++other) {
+                if (changed(file, other))
+                    lines << headerData(other, Qt::Horizontal).toString() + QStringLiteral(": ") + text(file, other);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         return text(file, column);
     case Qt::TextAlignmentRole:
         return column == PositionColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
